The demo always plays the shipped windmill_camera_back_forth.txt, so trying another camera path means overwriting an installed asset. Let the MIREL_CAMERA_PATH environment variable name a different path file to load. Without it, the shipped path must load as it does today.

LoadCameraPath builds exactly one file name: the asset root, then "models", then "windmill_camera_back_forth.txt". It passes that name to g_cameraPath.Load, and nothing outside the program can influence the choice. Someone who tunes a camera move therefore has to replace the shipped file, or point the whole asset root elsewhere just to swap one text file.

An environment variable suits this best. The engine already uses variables with the MIREL_ prefix for its run-time switches, and the demo calls LoadCameraPath without arguments, so neither the signature nor that call has to change. I read the variable with mirel::sys::EnvironmentValue rather than std::getenv, because it copies into a bounded buffer and is the engine's own service for this purpose. I include core/sys.h directly so that the call does not depend on another header pulling it in. The value is used as the complete file name. Placing it under "models" would still force people to put experiments into the installed tree.

With an asset root of "assets" and the variable unset, the present code loads "assets/models/windmill_camera_back_forth.txt", and the new code builds the same name. With MIREL_CAMERA_PATH set to "/tmp/test.txt", the present code still loads the shipped file, while the new code passes "/tmp/test.txt" to Load. An empty value counts as unset, since an empty file name is never useful. EnvironmentValue also returns false for a value that is too long, so a name of 600 characters cannot fit the 512-byte buffer and the shipped path is used; I state that in a comment. A name that fits but does not exist goes to Load unchanged, with no fallback, so a typing mistake is not hidden behind the shipped camera move.

A test should set the variable to a temporary file with known keys and check that g_cameraPath holds those keys. It should also check that an empty value selects the shipped name, and that a missing file makes LoadCameraPath return false. Each test has to clear the variable afterwards, because the setting lasts for the whole process and would affect later loads. Load appends keys, so g_cameraPath needs clearing between cases as well.

@@ -3,10 +3,12 @@
  * line and appends the good keys; Sample binary-searches the keys for time t and interpolates
  * between its two neighbours; LoopTime wraps a running clock onto the path's span. Positions
  * follow a Catmull-Rom curve through the neighbouring keys, and angles are blended after wrapping
- * their difference.
+ * their difference. LoadCameraPath reads the demo's own file, or the one that the environment
+ * variable MIREL_CAMERA_PATH names.
  */
 #include "camerapath.h"
 
+#include "core/sys.h"
 #include "core/utils.h"
 #include "scene/camera.h"
 
@@ -164,9 +166,17 @@
 bool LoadCameraPath()
 {
     char path[512];
-    // snprintf truncates a path longer than 511 characters.
-    std::snprintf(path, sizeof path, "%s/%s/%s", mirel::GetAssetRoot(), "models",
-                  "windmill_camera_back_forth.txt");
+    // The variable holds a complete file name, not one below the asset root. An empty value, or
+    // one too long for the buffer, counts as unset.
+    const bool overridden =
+        mirel::sys::EnvironmentValue("MIREL_CAMERA_PATH", path, static_cast<int>(sizeof path)) &&
+        path[0] != '\0';
+    if (!overridden)
+    {
+        // snprintf truncates a path longer than 511 characters.
+        std::snprintf(path, sizeof path, "%s/%s/%s", mirel::GetAssetRoot(), "models",
+                      "windmill_camera_back_forth.txt");
+    }
     return g_cameraPath.Load(path);
 }
 
